When the broker stays away so long that its queue fills up, the sample command writes a "queue is full" line on standard error after every publish that drops a sample. At a steady sampling rate this floods the terminal or log and hides everything else.

The dropped samples should be gathered into one line with their total, about once a minute. A remaining total must also be told at the start, when the broker connects, when the drain begins and before the publishing ends, including when it gives up. Trouble writing the queue file must still be told right after the publish. The message texts stay as they are.

The problem sits in how publish() and reportQueueTroubles() work together. publish() hands the sample to the publisher and then calls reportQueueTroubles(), which takes the count from outbox.takeDropped() and prints a line whenever that count is above zero. While the queue has room, this is silent. Once the queue is full, every further sample pushes out an old one, so every publish finds something to report.

With a sample every 100 ms and a queue that is already full, the first publish takes a count of 1 and prints the full-queue line for 1 sample. The next publish does the same, and so does the one after it. After one minute that makes 600 lines, each with the number 1, and nobody sees the total of 600. This assumes that the outbox drops one message for each one added at its bound, which is probably so.

The outbox already offers what is needed to fix this. takeDropped() is documented as returning the messages dropped since the last call, so the count adds up inside the outbox for as long as I do not take it. I therefore need no counter of my own. I only have to ask less often, and the number in the line becomes a useful total by itself.

The simplest way to ask less often is a repeating timer that takes the count once a minute. I create it in start() as a child of the SamplePublishing object, after the queue has been opened and before publisher.start(). No new member is needed, so the class keeps its shape for the code that uses it. If opening the queue fails, start() returns before the timer exists.

I considered telling the first drop at once and gathering only the later ones. That would need publish() to know whether a report was made recently, which means either a new member or a lookup of the child timer on each sample. The gain is small: the default bound is a million samples, about 28 hours at 10 Hz, so hearing of the overflow up to a minute later costs the user very little.

The spool error needs different treatment. takeSpoolError() gives its text once per failure, so it does not flood, and a disk that has just become full is something the user may want to act on immediately. For that reason publish() keeps reporting it directly. This splits reportQueueTroubles() into two parts, reportDropped() and reportSpoolError(), both free functions in an unnamed namespace that take the outbox. The member function stays and calls both of them in the same order as before.

Deferring the count creates a new duty: no dropped sample may go untold because the run ends between two timeouts. The closed handler already calls reportQueueTroubles() before it emits ended(), so the ordinary end is covered. The failed handler does not. Today that hardly matters for dropped samples, because publish() has just taken the count, but with the deferral it would lose up to a minute of them. I add the call there, before ended() is emitted. It also brings out a spool error that arose outside a publish, which the failed handler passes over today.

Suppose 250 samples have been dropped since the last timeout when the publisher gives up. Under the present lines, those 250 were already printed one by one, and the failed handler emits only its outcome. If I deferred the count without touching the handler, the 250 would vanish from the output. With the new call, one line with 250 appears on standard error, and ended() follows with the same outcome as before.

Two further moments deserve the total without waiting for the timer. When the broker connects, the line about the connection gives the number of samples waiting, and that number is misleading if an untold loss stands behind it. So the connected handler reports the drops first. When end() begins a drain, the user may wait for the whole drain time, so the troubles known by then are told before the waiting starts. A repeated end() still returns early and reports nothing.

Opening the queue is the last such moment. If an earlier run left more than the bound allows, the outbox may already drop something while opening; that still has to be checked. Today such a count would come out with the first publish. Since publish() no longer asks for it, I call reportQueueTroubles() in start() after the lines about skipped and restored samples, so that the account of the earlier run's queue is complete before connecting begins.

Taking the count at several places cannot report a sample twice, because takeDropped() hands over each count once. If end() prints a line with 150 and nothing is dropped during the drain, the call in the closed handler finds zero and stays silent. The timer behaves the same way: a timeout with nothing dropped prints nothing, so a healthy run looks as it does now. Several reconnections within a minute can produce more than one line, but only if samples were dropped in between.

The %n count needs a small change too. tr() takes an int, and the cap at INT_MAX is written out at each of its uses, with the explanation standing only in the connected handler. As the dropped line now moves into a free function, I put the cap and its explanation into pluralCount() and use it for every one of these counts. The results are identical: 600 gives 600, and anything above INT_MAX gives INT_MAX. I also include climits for the constant, which the code has used without including it here.

I leave the message texts exactly as they are. The dropped line already carries a plural count, so it reads correctly for 600 samples, and the existing translations keep matching because the calls still go through CliText::tr with the same source strings. The comment above the call in publish() would become false, so it changes along with the call, and the description at the top of the file gains a sentence on the gathering.

A test should fill the queue to its bound without a reachable broker, publish a few more samples and check that no full-queue line appears after each one. It should then call end() and expect a single line with the sum. A second case should let the publisher give up with drops still untold and expect the line before ended(). A third should make the spool file unwritable and check that its error is still written right after the publish. Because the default bound is so large, the first two cases probably need a prepared spool file rather than a million calls to publish().

@@ -3,13 +3,52 @@
  * an MqttPublisher. start() opens the queue and begins connecting, publish() hands over each
  * sample, and end() starts a drain limited by a single-shot timer. The publisher's signals become
  * lines on standard error, and ended() is emitted either from failed() or after closed(), once all
- * samples are acknowledged or the drain time has run out.
+ * samples are acknowledged or the drain time has run out. Samples dropped from a full queue are
+ * added up and told about once a minute, not with a line for each.
  */
 #include "cli/samplepublishing.h"
 
 #include "cli/mqttoptions.h"
 
+#include <climits>
+
 namespace cli {
+
+namespace {
+
+// How often the samples dropped from a full queue are told: a full queue drops one with nearly
+// every sample, so a line for each would flood standard error.
+constexpr int dropReportMs = 60 * 1000;
+
+// The %n plural count is an int, so a 64-bit queue count is capped at INT_MAX.
+int pluralCount(qint64 count)
+{
+    return int(qMin<qint64>(count, INT_MAX));
+}
+
+// The outbox adds up the dropped samples until they are taken, so the line has the total since
+// the last one.
+void reportDropped(SampleOutbox &outbox)
+{
+    const qint64 dropped = outbox.takeDropped();
+    if (dropped > 0)
+        err() << CliText::tr("the queue for the broker is full: the %n oldest sample(s) were dropped",
+                             nullptr, pluralCount(dropped))
+              << '\n'
+              << Qt::flush;
+}
+
+// The outbox gives each failure once, so this may be asked after every sample.
+void reportSpoolError(SampleOutbox &outbox)
+{
+    const QString spoolError = outbox.takeSpoolError();
+    if (!spoolError.isEmpty())
+        err() << CliText::tr("the queue file cannot be written (%1); samples wait in memory").arg(spoolError)
+              << '\n'
+              << Qt::flush;
+}
+
+} // namespace
 
 // Members initialise in declaration order, so outbox exists before publisher is given it;
 // reordering the fields would hand the publisher an unbuilt queue.
@@ -19,9 +58,10 @@
     drainTimer.setSingleShot(true);
     connect(&drainTimer, &QTimer::timeout, this, &SamplePublishing::close);
     connect(&publisher, &MqttPublisher::connected, this, [this] {
-        // The %n plural count is an int, so the 64-bit queue count is capped at INT_MAX.
+        // What was lost meanwhile is told before the number of samples that are still waiting.
+        reportDropped(outbox);
         err() << CliText::tr("connected to the broker %1:%2, %n sample(s) waiting", nullptr,
-                             int(qMin<qint64>(outbox.pendingCount(), INT_MAX)))
+                             pluralCount(outbox.pendingCount()))
                      .arg(settings.host)
                      .arg(settings.port)
               << '\n'
@@ -40,6 +80,8 @@
     connect(&publisher, &MqttPublisher::failed, this,
             [this](MqttPublisher::Failure kind, const QString &detail) {
                 drainTimer.stop();
+                // The samples dropped since the last report would otherwise go untold.
+                reportQueueTroubles();
                 emit ended(deviceFailure(mqttFailureText(kind, settings, detail)));
             });
     // Outside a drain an empty queue means nothing, so acknowledgements close the link only after
@@ -57,7 +99,7 @@
             failure = deviceFailure(
                 CliText::tr(
                     "%n sample(s) not acknowledged by the broker within %1 s are kept for the next run",
-                    nullptr, int(qMin<qint64>(left, INT_MAX)))
+                    nullptr, pluralCount(left))
                     .arg(drainSeconds));
         emit ended(failure);
     });
@@ -75,13 +117,19 @@
     // Lines the queue could not read as samples are only reported; they do not stop the start.
     if (outbox.skippedLineCount() > 0)
         err() << CliText::tr("%n line(s) of the queue file were no sample and are left out", nullptr,
-                             int(qMin<qint64>(outbox.skippedLineCount(), INT_MAX)))
+                             pluralCount(outbox.skippedLineCount()))
               << '\n';
     if (outbox.restoredCount() > 0)
         err() << CliText::tr("%n sample(s) left by an earlier run go to the broker first", nullptr,
-                             int(qMin<qint64>(outbox.restoredCount(), INT_MAX)))
+                             pluralCount(outbox.restoredCount()))
               << '\n';
     err() << Qt::flush;
+    // Troubles from opening the queue belong to the lines above, not to the first sample.
+    reportQueueTroubles();
+    // The timer repeats for as long as this object lives: the queue may fill up in any outage.
+    auto *dropTimer = new QTimer(this);
+    connect(dropTimer, &QTimer::timeout, this, [this] { reportDropped(outbox); });
+    dropTimer->start(dropReportMs);
     // Connecting starts only after the queue is open, so samples restored from an earlier run are
     // there to go first.
     publisher.start();
@@ -91,9 +139,9 @@
 void SamplePublishing::publish(const QByteArray &sampleJson, qint64 sampleTimeMs)
 {
     publisher.publish(sampleJson, sampleTimeMs);
-    // Each publish may overflow the queue or fail to write the spool file, so troubles are
-    // reported right after it.
-    reportQueueTroubles();
+    // A spool file that cannot be written is reported right away; dropped samples add up in the
+    // outbox until the next report of them.
+    reportSpoolError(outbox);
 }
 
 void SamplePublishing::end(int drainS)
@@ -103,6 +151,8 @@
         return;
     ending = true;
     drainSeconds = drainS;
+    // The drain may take a while, so what is known by now is told before it.
+    reportQueueTroubles();
     if (outbox.pendingCount() == 0)
         close();
     else
@@ -111,17 +161,8 @@
 
 void SamplePublishing::reportQueueTroubles()
 {
-    const qint64 dropped = outbox.takeDropped();
-    if (dropped > 0)
-        err() << CliText::tr("the queue for the broker is full: the %n oldest sample(s) were dropped",
-                             nullptr, int(qMin<qint64>(dropped, INT_MAX)))
-              << '\n'
-              << Qt::flush;
-    const QString spoolError = outbox.takeSpoolError();
-    if (!spoolError.isEmpty())
-        err() << CliText::tr("the queue file cannot be written (%1); samples wait in memory").arg(spoolError)
-              << '\n'
-              << Qt::flush;
+    reportDropped(outbox);
+    reportSpoolError(outbox);
 }
 
 void SamplePublishing::close()
